In the inventory movement tests, a received movement is built from a row of adjacent text arguments. A test about a bad date or an unknown supply has to repeat the default time and date just to reach the value it cares about, and two swapped arguments still compile. The cost argument is not used by any test, and the table number and function code are repeated with every received movement. Each test should state only the concept, the quantity and the values it varies, by name. The records sent and the existing checks must stay the same.

The function `movimiento` takes seven parameters, all of them `const QString&`, and the last five have defaults. C++ only allows default arguments to be left out from the end, so a test that wants to change one late parameter must also write out every parameter before it. The test for an unknown supply shows this: it passes "08:00:00" and "07/12/2026", which are exactly the defaults, only to reach the name "D'ARTAGNAN". A reader has to compare those literals with the signature to find out that just the number and the name matter.

Because all the parameters share one type, the compiler cannot help with their order. If someone writes `movimiento("Remision", "1", "A", "ayer")` while meaning a bad date, it compiles, and "ayer" goes into Campo6, the time, instead of Campo7, the date. The movement then carries an invalid time and a valid date, which is the situation of a different test in this suite. A failed expectation would probably reveal the slip, but its message would not point to the argument order.

Two smaller pieces of noise sit next to this. The `costo` parameter is never passed by any of the twelve calls, so it is always "100" and only lengthens the signature. Every call is also wrapped in `e.recibir(16, "A", ...)`, although both the table code and the function letter are the same for every movement these tests receive.

I want a small value type, `Movimiento`, with one member per value that the tests vary: concept, quantity, number, time, date and supply name. The first two have no default text, because each test states them today and they are what the movement is about. The other four keep the current defaults as member initialisers. It stays an aggregate, so `Movimiento{"Remision", "5"}` is enough for the ordinary case, and the concept and quantity keep the order they have now.

The natural way to name a member at the call would be designated initialisers, but they need C++20. The structured binding in the test environment only tells me that the program uses at least C++17, so I do not want to depend on them. Another option is to let callers pass extra pairs of Campo number and value to override the defaults, since `campos` lets a later pair replace an earlier one. That would be shorter, but a test would then say 7 where it means the date, and I would be exchanging one positional puzzle for another.

So I give the type four methods, `conNumero`, `conHora`, `conFecha` and `conNombre`. Each one returns a changed copy and leaves the original alone. Returning a copy matters in the duplicate test, which is really about one movement and its variations: the same one twice, the same one with another time, with another number, and on another day. With a constant `original`, each later line says precisely which value differs from it. Setters that modified the object in place would let the 09:00:00 variation leak into the movements that follow. The copying itself is written once, in a private helper that receives a pointer to the member, so the four methods do not repeat the same body.

The conversion to the Campo list moves into a member function, `campos`, which calls the same `C::campos` with the same numbers and texts. I put one pair on each line, because the mapping can then explain itself: the pairs that the tests vary already name their member, and only the literals for cost, antecedent and party need a short comment. This replaces the sentence that listed the numbers separately from the code. The cost becomes the fixed literal "100", which is the value that reaches Campo12 today.

On the fixture I add a `recibir` that takes a `Movimiento`, supplies 16 and "A", and returns the id that `e.recibir` returns. The id has to be passed on because the test with the quantity "cinco" uses it to ask whether the record is still pending. The fixture is the right place for it, since it already owns `e`, and `Movimiento` itself then does not need to know anything about the queue.

The unknown supply case works as an example. At present the call passes "Remision", "1", "B", "08:00:00", "07/12/2026" and "D'ARTAGNAN", which gives Campo3 "D'ARTAGNAN", Campo4 "Remision", Campo6 "08:00:00", Campo7 "07/12/2026", Campo8 "1" and Campo18 "B". Afterwards the test writes `Movimiento{"Remision", "1"}.conNumero("B").conNombre("D'ARTAGNAN")`. The time and date come from the member defaults, and all six fields hold the same texts as before.

In the duplicate test, the movement of the next day is written today with the number "O'1", the time "08:00:00" and the date "08/12/2026". As `original.conFecha("08/12/2026")` it takes "O'1" from `original` and "08:00:00" from the default, so it is the same record. The copy with "09:00:00" does not affect it, because `conHora` did not touch `original`.

The empty time deserves a closer look, because it must not fall back to the default. `conHora("")` assigns the empty text over "08:00:00", so Campo6 is built from the same empty literal as it is now. The order in which the movements are received and the points where `e.pasada()` runs also stay as they are, which matters to the duplicate test because it separates a repeat in the same pass from a repeat in a later one.

No expectation needs to change, and the existing ones are what should pin this down: the counts of 1 and then 3 for the duplicates, the 10:30:00 count of 2, and the notices that name "ayer" and "D'ARTAGNAN". The comment in the duplicate test also mentions another supply, for which no movement is received there. That would be new coverage with a second supply to set up, so I keep it apart from this restructuring, although `conNombre` would make such a case easy to write.

@@ -8,15 +8,49 @@
 using prueba::EntornoAplicacion;
 using C = EntornoAplicacion;
 
-// Builds a movement of supply HARINA dated 07/12/2026 from Campo numbers. Fields used below: 3
-// name, 4 concept, 6 time, 7 date, 8 quantity, 12 cost, 14 antecedent, 16 party and 18 document
-// number.
-QStringList movimiento(const QString& concepto, const QString& cantidad, const QString& numero = "RR-1",
-                       const QString& hora = "08:00:00", const QString& fecha = "07/12/2026",
-                       const QString& nombre = "HARINA", const QString& costo = "100") {
-  return C::campos({{3, nombre}, {4, concepto}, {6, hora}, {7, fecha}, {8, cantidad}, {9, "detalle"}, {10, "ana"},
-                    {11, "7"}, {12, costo}, {13, "Kilo"}, {14, "F-9"}, {16, "3"}, {18, numero}});
-}
+// A movement as another site sends it. Every test gives the concept and the quantity; the other
+// values start as those of a valid movement of supply HARINA dated 07/12/2026, and a test changes
+// by name just the ones it is about.
+struct Movimiento {
+  QString concepto;
+  QString cantidad;
+  QString numero = "RR-1";  // document number
+  QString hora = "08:00:00";
+  QString fecha = "07/12/2026";
+  QString nombre = "HARINA";  // of the supply
+
+  // Each of these answers a copy with one value changed; this movement stays as it was.
+  Movimiento conNumero(const QString& v) const { return con(&Movimiento::numero, v); }
+  Movimiento conHora(const QString& v) const { return con(&Movimiento::hora, v); }
+  Movimiento conFecha(const QString& v) const { return con(&Movimiento::fecha, v); }
+  Movimiento conNombre(const QString& v) const { return con(&Movimiento::nombre, v); }
+
+  // The movement as the Campo values of its change record.
+  QStringList campos() const {
+    return C::campos({
+        {3, nombre},
+        {4, concepto},
+        {6, hora},
+        {7, fecha},
+        {8, cantidad},
+        {9, "detalle"},
+        {10, "ana"},
+        {11, "7"},
+        {12, "100"},  // cost
+        {13, "Kilo"},
+        {14, "F-9"},  // antecedent
+        {16, "3"},    // party
+        {18, numero},
+    });
+  }
+
+ private:
+  Movimiento con(QString Movimiento::*valor, const QString& v) const {
+    Movimiento m = *this;
+    m.*valor = v;
+    return m;
+  }
+};
 
 class Movimientos : public ::testing::Test {
  protected:
@@ -26,6 +60,8 @@
     e.dao().comando("INSERT INTO INSUMOS (Codigo, Nombre, Categoria, Costo, UInvC) VALUES ('100', 'HARINA', 'X', 7, 0)");
   }
   double costoInsumo() { return vb::CDbl(e.valor("SELECT Costo FROM INSUMOS WHERE Codigo = '100'")); }
+  // Stores the movement as a received record of table 16 and answers the record's id.
+  int recibir(const Movimiento& m) { return e.recibir(16, "A", m.campos()); }
   EntornoAplicacion e;
 };
 
@@ -56,7 +92,7 @@
     // Each case needs its own document number, or the duplicate check would drop later cases as
     // repeats.
     const QString numero = QString("RR-%1").arg(++n);
-    e.recibir(16, "A", movimiento(c.concepto, c.cantidad, numero));
+    recibir(Movimiento{c.concepto, c.cantidad}.conNumero(numero));
     e.pasada();
     auto rs = e.dao().Query("SELECT * FROM MOVINVHOY WHERE NumeroRR = ?", {Variant(numero)});
     ASSERT_FALSE(DAO_Conexion::RsVacio(rs));
@@ -80,15 +116,16 @@
 // The number contains a quote. The same document, date and supply is booked once: this holds for a
 // second copy in the same pass and for a copy with another time in a later pass.
 TEST_F(Movimientos, ElMismoMovimientoSeRegistraUnaVez) {
-  e.recibir(16, "A", movimiento("Remision", "5", "O'1"));
-  e.recibir(16, "A", movimiento("Remision", "5", "O'1"));
+  const Movimiento original = Movimiento{"Remision", "5"}.conNumero("O'1");
+  recibir(original);
+  recibir(original);
   e.pasada();
-  e.recibir(16, "A", movimiento("Remision", "5", "O'1", "09:00:00"));
+  recibir(original.conHora("09:00:00"));
   e.pasada();
   EXPECT_EQ(e.contar("MOVINVHOY"), 1);
   // Another document, another day or another supply is another movement.
-  e.recibir(16, "A", movimiento("Remision", "5", "O'2"));
-  e.recibir(16, "A", movimiento("Remision", "5", "O'1", "08:00:00", "08/12/2026"));
+  recibir(original.conNumero("O'2"));
+  recibir(original.conFecha("08/12/2026"));
   e.pasada();
   EXPECT_EQ(e.contar("MOVINVHOY"), 3);
 }
@@ -99,7 +136,7 @@
   e.dao().comandoDatos("INSERT INTO MOVINV (Codigo, Nombre, Concepto, Fecha, Cantidad, SyA, NumeroRR) "
                        "VALUES ('100', 'HARINA', 'Recibo', '07/12/2026', 5, ?, 'RR-1')",
                        {Variant(prueba::kOtroSitio)});
-  e.recibir(16, "A", movimiento("Remision", "5"));
+  recibir(Movimiento{"Remision", "5"});
   e.pasada();
   EXPECT_EQ(e.contar("MOVINVHOY"), 0);
   EXPECT_EQ(e.contar("COMUNICACIONES"), 0);
@@ -108,8 +145,8 @@
 // An empty time and a time that is not a time both take the environment clock's time, which the
 // expected 10:30:00 reflects.
 TEST_F(Movimientos, SinHoraValidaTomaLaHoraActual) {
-  e.recibir(16, "A", movimiento("Remision", "1", "A", ""));
-  e.recibir(16, "A", movimiento("Remision", "1", "B", "tarde"));
+  recibir(Movimiento{"Remision", "1"}.conNumero("A").conHora(""));
+  recibir(Movimiento{"Remision", "1"}.conNumero("B").conHora("tarde"));
   e.pasada();
   EXPECT_EQ(e.contar("MOVINVHOY WHERE Hora = '10:30:00'"), 2);
 }
@@ -117,8 +154,8 @@
 // A bad date or an unknown supply name drops the record without booking it. A console notice names
 // the offending value, and the supply cost stays at 7.
 TEST_F(Movimientos, SinFechaValidaOInsumoConocidoNoSeRegistraYSeAvisa) {
-  e.recibir(16, "A", movimiento("Remision", "1", "A", "08:00:00", "ayer"));
-  e.recibir(16, "A", movimiento("Remision", "1", "B", "08:00:00", "07/12/2026", "D'ARTAGNAN"));
+  recibir(Movimiento{"Remision", "1"}.conNumero("A").conFecha("ayer"));
+  recibir(Movimiento{"Remision", "1"}.conNumero("B").conNombre("D'ARTAGNAN"));
   e.pasada();
   EXPECT_EQ(e.contar("MOVINVHOY"), 0);
   EXPECT_EQ(e.contar("COMUNICACIONES"), 0);
@@ -130,7 +167,7 @@
 // Unlike the previous case, a quantity that is not a number keeps the record pending, and the
 // notice names table 16.
 TEST_F(Movimientos, UnaCantidadQueNoEsNumeroDejaElRegistroPendiente) {
-  const int id = e.recibir(16, "A", movimiento("Remision", "cinco"));
+  const int id = recibir(Movimiento{"Remision", "cinco"});
   e.pasada();
   EXPECT_TRUE(e.pendiente(id));
   EXPECT_EQ(e.contar("MOVINVHOY"), 0);
